Several checks in the scene pixel tests pass even when the thing they are about is missing. If hiding an object, turning word wrap off or disabling the panel's blur reports no damage, the next frame repaints the whole picture and the test still succeeds. The checks on the "Near" text and the unstretched "Wide" text also hold when no text is painted. These checks should fail in such cases. Partial repaints should also be judged over the whole affected area rather than a few sample pixels, because a damage or painting regression could otherwise slip past them.

The weakness lies in how these tests read two kinds of "nothing". One is an empty list of damage rectangles, and the other is an empty ink box. In both cases the surrounding code treats emptiness as a usable value, so an assertion written for the normal case still holds when the behaviour under test is absent.

I start with damage. PixelScene::Frame pushes the full Bounds() when rects is empty, and then paints. That is convenient for a first frame, but it is wrong for a test about partial repainting. If a setter forgets to report damage, rects stays empty, Frame repaints everything, and the pixels come out right for a reason that has nothing to do with the setter.

The hidden-subtree test shows the gap clearly. After p->SetVisible(true) it asserts that rects is not empty, but after p->SetVisible(false) it goes straight to Frame. Suppose hiding reports nothing. The present lines then repaint all 60 by 40 units without p, Ink returns an empty rectangle, and the final check passes. The comment above promises that the damage is enough, yet only the showing half is tied to damage.

The blur switch at the end of the display test has the same hole. Its comment says that the old halo is erased by the damage the switch reports, but the lines clear rects, call SetEnabled(false) and call Frame with no check in between. With no damage reported, the whole scene is painted again, the halo disappears anyway, and the black pixels at x 5 and x 2 confirm nothing about the switch.

The word wrap step in the text test follows the same pattern: SetWordWrap(false), then Frame, then a height measurement. A missing repaint request would be hidden there too, because the full frame replaces the wrapped lines by the single line.

The ink problem is separate but similar. Ink returns TzuRect{} when no pixel differs from the background, so all four sides are 0. The near-aligned text is then checked with Left below 8, Top below 10 and Bottom below 30. For an empty box those comparisons read 0 below 8, 0 below 10 and 0 below 30, and all of them hold although no glyph exists.

The plain "Wide" text behaves the same way. Its width must be below 40, which 0 satisfies. The comparison with the stretched copy asks for a height above 2.5 times the plain height, which becomes a height above 0 when the plain text is missing. The far-aligned checks do not suffer from this, because they demand large values that an empty box cannot give, so I leave them alone. The golden image does cover the whole text scene, but these measurements are meant to say something by themselves.

For damage I want one helper, FrameFromDamage, which fails when rects is empty and otherwise calls Frame with the given background. It returns an AssertionResult, so the test stops at the switch that reported nothing, with a message saying so. Repeating ASSERT_FALSE before every Frame would also work, but that is exactly the pairing that is easy to forget, and it has been forgotten three times here. Changing PixelScene::Frame itself is not an option: first frames rely on the full repaint, and other tests probably do as well.

For ink I prefer a small HasInk check over changing what Ink returns. The hidden-subtree test compares Ink against TzuRect{} on purpose, to say that nothing is painted, so the empty result has to keep its meaning. HasInk demands a positive width and height, and it only needs to stand before the upper bounds on nearInk and plainInk.

Once a frame is known to be partial, the pixel checks after it carry real weight, and two sample pixels are thin evidence. After p is shown, (7, 7) and (12, 12) are both near its top-left corner, so damage limited to that corner would satisfy them. The box of p spans 5 to 55 across and 5 to 35 down, and its red child spans 10 to 20 both ways. I can therefore require the ink on white to be exactly the first box, the ink on blue to be exactly the second, and no pixel other than red inside the child.

The second hidden object, under q, is also worth switching while p is visible. Its green child lies at 32 to 42 across and 7 to 17 down, on top of the blue. Showing it must bring in exactly that square, and hiding it must bring the blue back. This covers a case that hiding over plain white does not: the repaint has to restore what lies beneath. The filled boxes have whole-number bounds and no stroke, so exact comparison is safe and antialiasing does not come into it.

For the blur, the picture handed to the effect grows by 6 on every side of a panel at 8 to 192 by 8 to 52, so the affected area is 2 to 198 by 2 to 58. I first check that the halo reaches past the panel on all four sides, since otherwise its later absence proves little. After the blur is disabled, the ink on black in that area must equal the panel's absolute rectangle. A halo left over on the right, top or bottom is then caught, while the present samples look only at the left side.

In the text test I also turn wrapping back on and expect the ink height to return to wrappedHeight. The measurement stays inside the object's own box. I avoid comparing against the golden image at that point, because the unwrapped line may run past the box, and whether the second repaint cleans up that overflow is a different question that this test does not need to answer.

The one assumption I cannot derive from these lines is that SetWordWrap, SetEnabled on the effect and hiding do report damage today. The comments in the tests say so for visibility and for the blur, and a text setter that changes the layout almost certainly asks for a repaint. No existing expectation is weakened: the explicit check after showing p moves into FrameFromDamage with the same condition, and the sample pixels stay. Nothing outside the tests changes.

@@ -69,6 +69,24 @@
         }
     }
     return r < 0 ? TzuRect{} : TzuRect{float(l), float(t), float(r), float(b)};
+}
+
+// Paints a frame from reported damage only. PixelScene::Frame repaints the whole picture
+// when no rectangle was collected, so a change that reports no damage would still look
+// right after it; here it fails.
+::testing::AssertionResult FrameFromDamage(PixelScene& s, TzuColor background = kWhite) {
+    if (s.rects.empty()) {
+        return ::testing::AssertionFailure() << "no damage was reported, the frame would repaint everything";
+    }
+    s.Frame(background);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for the empty box Ink returns when nothing was painted. That box lies at 0, so it
+// would satisfy any upper bound on a position or a size.
+::testing::AssertionResult HasInk(const TzuRect& ink) {
+    if (RectWidth(ink) > 0 && RectHeight(ink) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was painted in the area";
 }
 
 TEST(ScenePixels, NestedOpacityMultiplies) {
@@ -152,12 +170,30 @@
     // Showing and hiding again repaint only what they damage, and that is enough.
     f.scene.rects.clear();
     p->SetVisible(true);
-    ASSERT_FALSE(f.scene.rects.empty());
-    f.scene.Frame();
+    ASSERT_TRUE(FrameFromDamage(f.scene));
     EXPECT_EQ(f.Pixel(7, 7), kBlue);
     EXPECT_EQ(f.Pixel(12, 12), kRed);
+    // All of the subtree came in, not only the corner those two pixels lie in.
+    const TzuRect shown{5, 5, 55, 35};
+    const TzuRect redBox{10, 10, 20, 20};
+    EXPECT_EQ(Ink(f.scene, f.scene.Bounds()), shown);
+    EXPECT_EQ(Ink(f.scene, shown, kBlue), redBox);
+    EXPECT_EQ(Ink(f.scene, redBox, kRed), TzuRect{});
+
+    // The other subtree lies over the blue box, to the right of the red one.
+    const TzuRect rightPart{25, 5, 55, 35};
+    const TzuRect greenBox{32, 7, 42, 17};
+    hidden->SetVisible(true);
+    ASSERT_TRUE(FrameFromDamage(f.scene));
+    EXPECT_EQ(Ink(f.scene, rightPart, kBlue), greenBox);
+    EXPECT_EQ(Ink(f.scene, greenBox, kGreen), TzuRect{});
+    // Hiding it brings back what lies beneath.
+    hidden->SetVisible(false);
+    ASSERT_TRUE(FrameFromDamage(f.scene));
+    EXPECT_EQ(Ink(f.scene, rightPart, kBlue), TzuRect{});
+
     p->SetVisible(false);
-    f.scene.Frame();
+    ASSERT_TRUE(FrameFromDamage(f.scene));
     EXPECT_EQ(Ink(f.scene, f.scene.Bounds()), TzuRect{});
 }
 
@@ -250,6 +286,7 @@
 
     const uint32_t box = 0xFFE8E8F0;
     const TzuRect nearInk = Ink(f.scene, {4, 4, 64, 56}, box);
+    ASSERT_TRUE(HasInk(nearInk));
     EXPECT_LT(nearInk.Left, 4 + 4);
     EXPECT_LT(nearInk.Top, 4 + 6);
     EXPECT_LT(nearInk.Bottom, 4 + 26);
@@ -260,6 +297,7 @@
     // The plain copy stays at its natural size; the stretched one nearly fills its box.
     const TzuRect plainInk = Ink(f.scene, {132, 62, 196, 116}, box);
     const TzuRect wideInk = Ink(f.scene, {4, 62, 124, 116}, box);
+    ASSERT_TRUE(HasInk(plainInk));
     EXPECT_LT(RectWidth(plainInk), 40);
     EXPECT_GT(RectWidth(wideInk), 120 * 0.85f);
     EXPECT_GT(RectHeight(wideInk), 54 * 0.6f);
@@ -267,10 +305,14 @@
 
     const float wrappedHeight = RectHeight(Ink(f.scene, {132, 4, 196, 56}, box));
     wrapped->SetWordWrap(false);
-    f.scene.Frame();
+    ASSERT_TRUE(FrameFromDamage(f.scene));
     const float oneLine = RectHeight(Ink(f.scene, {132, 4, 196, 56}, box));
     EXPECT_GT(oneLine, 0);
     EXPECT_GE(wrappedHeight, 2.5f * oneLine);
+    // Wrapping again repaints the box with all the lines it had.
+    wrapped->SetWordWrap(true);
+    ASSERT_TRUE(FrameFromDamage(f.scene));
+    EXPECT_EQ(RectHeight(Ink(f.scene, {132, 4, 196, 56}, box)), wrappedHeight);
 }
 
 // Keeps a copy of the picture the blur is handed, before blurring it.
@@ -345,6 +387,14 @@
     EXPECT_EQ(scene.Pixel(1, 30), kBlack);
     EXPECT_NE(scene.Pixel(5, 30), kBlack);
     EXPECT_NE(scene.Pixel(8, 30), 0xFF4DF4FFu);
+    // The halo shows on all four sides of the panel, within the blurred picture's area.
+    const TzuRect panelRect = panel->AbsoluteRect();
+    const TzuRect blurredArea{2, 2, 198, 58};
+    const TzuRect halo = Ink(scene, blurredArea, kBlack);
+    EXPECT_LT(halo.Left, panelRect.Left);
+    EXPECT_LT(halo.Top, panelRect.Top);
+    EXPECT_GT(halo.Right, panelRect.Right);
+    EXPECT_GT(halo.Bottom, panelRect.Bottom);
 
     // The picture is built again for every frame the panel is painted in.
     scene.Frame(0xFF808080);
@@ -357,7 +407,9 @@
     // the damage the switch reports.
     scene.rects.clear();
     blur->SetEnabled(false);
-    scene.Frame(0xFF808080);
+    ASSERT_TRUE(FrameFromDamage(scene, 0xFF808080));
+    // Nothing of the halo is left on any side.
+    EXPECT_EQ(Ink(scene, blurredArea, kBlack), panelRect);
     EXPECT_EQ(panel->direct, 1);
     EXPECT_EQ(blur->runs, 2);
     EXPECT_EQ(scene.Pixel(8, 30), 0xFF4DF4FFu);
